When a select, delete or rename notice from the character select list names a character that the pre-game scene holds in no slot, the scene does nothing about it, or deselects, without a word in the log. A character that arrives with an entry but no model becomes an empty slot just as quietly. The scene then disagrees with the list and nobody can tell why. Please log a warning in these cases that names the character and says what happens as a result. What the scene selects, removes and renames should stay as it is, and notices without a name should stay quiet.

The select list and the scene each keep their own record of the characters, and the name is what ties a notice to a slot. `FindSlot` answers -1 both for a null name and for a name that no occupied slot has, and its three uses for select, delete and rename handle that -1 silently. `RemoveSlot` returns, `RenameSlot` skips the `CopyName`, and the selected notice passes -1 on to `UiPregameSelectSlot`, which takes it as no character. Each fallback is reasonable, but the mismatch that caused it leaves no trace.

`UiPregameAddSlot` has a related gap. A record that lacks its model or its entry appends an empty slot, which keeps the slot count in step with the list. If the entry is present and only the model is missing, though, a real character has just lost its figure. `FindSlot` skips slots without a model, so every later notice about that character misses as well. A warning at that point records the cause, and the later lookup warnings record the consequences.

I put the lookup warning inside `FindSlot` rather than after each call. All three callers need the same message, and only the consequence differs, so `FindSlot` takes a second argument, `outcome`, that states it: no character is selected, nothing is removed, or nothing is renamed. Separate warnings at the calls would repeat the test for a usable name three times. The message also gives the number of occupied slots and the total, because "0 of 0" points to a list that is not filled yet, while "2 of 3" points to a wrong name or a slot that lost its model.

Suppose there are three slots: "Scout", an empty one, and "Ember". A rename notice whose old name is "Embers" gets -1 today, and nothing is renamed or logged. With the change it still gets -1 and still renames nothing, but the log reads "UiPregame: no character slot is named 'Embers' (2 of 3 slots taken); nothing is renamed". A rename from "Ember" returns 2 both before and after, with no warning, because the loop returns before it reaches the message.

Not every -1 is an error. A null name returns early as it does now, and an empty name is still compared with the slots but is not logged when it misses. Probably the list uses such a name when the selection lands on a place without a character, so a warning there would be noise. For the same reason the warning in `UiPregameAddSlot` needs an entry with a non-empty name. A null record, or one without an entry, is probably just a free place in the list and stays quiet.

Printing the name needs some care. The comment on `FindSlot` does not promise a terminator, and `SameName` probably compares a bounded number of characters, so handing the raw pointer to `%s` could read further than the comparison does. I copy the name into a 20-element buffer with `CopyName` first, which `RenameSlot` already uses for slot names. The cost is that an overlong name is shortened in the log, which I accept for a diagnostic. The same copy serves the missing-model warning, while the appended slot itself keeps its empty name.

The warnings use `LogPrintfW` because the names are wide strings, at level 2, which I take to be the warning level and which should be checked against the other log calls. The slot number in the missing-model message is `slots.Count()` read before `slots.Add(slot)`, so it is the index that the new slot receives. With two slots present, the message names slot 2.

Tests should pin that the results do not move: an unknown selected name still leaves the shown slot at -1, which existing tests already expect after a rename, and an unknown delete or rename leaves the other slots findable. If the log can be captured, one case per notice should check the name and the outcome text, and another should check that a null or empty name logs nothing. It also remains to be checked whether the list ever sends a selection before it has added its entries, since that would now produce a warning.

@@ -243,7 +243,8 @@
                     case kCharSelectNotifyPlay.code: FrNotify(frame, kUiPregameNotifyPlay, FrWParam(kCharSelectNotifyPlay, n)); return;
                     case kCharSelectNotifySelected.code:
                         // Passes false so that the list's own selection is not sent back to it.
-                        UiPregameSelectSlot(FindSlot(FrWParam(kCharSelectNotifySelected, n)), false);
+                        UiPregameSelectSlot(
+                            FindSlot(FrWParam(kCharSelectNotifySelected, n), L"no character is selected"), false);
                         return;
                     case kCharSelectNotifyEmail.code:
                         FrNotify(frame, kUiPregameNotifyEmail, FrWParam(kCharSelectNotifyEmail, n));
@@ -416,21 +417,42 @@
         creation = -1;
     }
     // Empty slots never match, so removed entries and placeholders cannot be found by name; a null
-    // name gives -1.
-    int32_t FindSlot(const wchar_t* name) const {
+    // name gives -1. A name that no slot has is logged with `outcome`, the consequence for the
+    // caller's request, and with how many slots are taken, which tells a wrong name from a list
+    // not filled yet. A null or empty name means no character and is not logged.
+    int32_t FindSlot(const wchar_t* name, const wchar_t* outcome) const {
         if (!name)
             return -1;
-        for (uint32_t i = 0; i < slots.Count(); ++i)
-            if (slots[i].model && SameName(slots[i].name, name))
+        uint32_t taken = 0;
+        for (uint32_t i = 0; i < slots.Count(); ++i) {
+            if (!slots[i].model)
+                continue;
+            if (SameName(slots[i].name, name))
                 return int32_t(i);
+            ++taken;
+        }
+        if (name[0]) {
+            // The name may lack a terminator within its 20 characters, so a bounded copy is logged.
+            wchar_t asked[20];
+            CopyName(asked, name);
+            LogPrintfW(2, L"UiPregame: no character slot is named '%s' (%u of %u slots taken); %s", asked, taken,
+                       slots.Count(), outcome);
+        }
         return -1;
     }
     // An incomplete record still appends an empty slot, keeping slot count in step with the
-    // entries added. A summary that fails to decode is logged, and its decoded state is still
-    // used.
+    // entries added; a named entry without a model is logged, because its character cannot be
+    // shown. A summary that fails to decode is logged, and its decoded state is still used.
     void UiPregameAddSlot(const CharSelectorAddRecord* add) {
         UiPregameSlot slot = {};
         if (!add || !add->model || !add->entry) {
+            if (add && add->entry) {
+                wchar_t name[20];
+                CopyName(name, add->entry->name);
+                if (name[0])
+                    LogPrintfW(2, L"UiPregame: character '%s' came without a model; slot %u is left empty", name,
+                               slots.Count());
+            }
             slots.Add(slot);
             return;
         }
@@ -503,7 +525,7 @@
     // The slot is emptied rather than erased, so the indices of later slots, the queue and
     // `creation` stay valid.
     void RemoveSlot(const wchar_t* name) {
-        const int32_t at = FindSlot(name);
+        const int32_t at = FindSlot(name, L"nothing is removed");
         if (at < 0)
             return;
         UiChModelRelease(slots[uint32_t(at)].model);
@@ -515,7 +537,7 @@
     void RenameSlot(const CharRenameResult* rename) {
         if (!rename)
             return;
-        const int32_t at = FindSlot(rename->oldName);
+        const int32_t at = FindSlot(rename->oldName, L"nothing is renamed");
         if (at >= 0)
             CopyName(slots[uint32_t(at)].name, rename->newName);
     }
